The shared decoding helpers spell out the same low-level rules by hand several times: UTF-8 continuation bytes, surrogate ranges, bit fields of FAT times and of the exFAT UTC offset, and notes tied to no place. The claimed-cluster lookup also has separate paths for whole words and single clusters, so a short or unaligned range is tested one cluster at a time. Please simplify this code so that those rules are no longer repeated and the lookup works a word at a time throughout. Names, times, notes and lookup answers must stay exactly as they are.

These helpers are small, but they are dense with bit arithmetic, and much of it is written out again wherever it is needed. A mistake in one mask or one bound would be hard to spot among so many near-identical ones. I want each rule to have one place, while every value that comes out stays the same.

mfAppendUtf8 is the clearest case. It has four branches by size of the code point, and the three multi-byte branches repeat the expression that takes six bits and puts 0x80 in front of them. That expression stands six times, with shifts of 12, 6 and 0. What really differs between the branches is only the lead byte marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes that follow it.

So I let the branches choose just those two values and write the bytes once. The lead byte is the marker combined with the code point shifted right by six times the number of following bytes, and a loop then emits the continuation bytes from the highest six bits down. ASCII needs no branch of its own: with a marker of 0 and no following bytes, the lead byte is the code point itself.

U+1F600 is a good check. Today the last branch gives F0, 9F, 98 and 80 from shifts of 18, 12, 6 and 0. In the new form the marker is 0xF0 with three following bytes, so the lead is shifted by 18 and the loop uses 12, 6 and 0, which gives the same four bytes. U+FFFD, the replacement character, takes marker 0xE0 with two following bytes and comes out as EF BF BD both ways.

The common operation beneath this is taking a run of bits out of an integer, so I add a small constexpr helper, mfBits, with the value, the lowest bit and the number of bits. It returns int32_t because the time fields are int32_t and need signed arithmetic around them. That limits the width to fewer than 32 bits, which its comment states. The widest field used here is ten bits, so the limit costs nothing.

In nameFromUtf16 the surrogate limits appear in two conditions, and the first condition checks two different units with two different ranges. Predicates for a high and a low surrogate make the rule readable: a high unit followed by a low one is joined, and any other surrogate is replaced. The second condition today tests the whole span from 0xD800 up to but not including 0xE000. High or low covers exactly that span, because the two ranges meet at 0xDC00.

The joining arithmetic can use mfBits as well. Subtracting 0xD800 or 0xDC00 from a unit already known to lie in the right range leaves its low ten bits. For D83D DE00 that is 0x3D and 0x200, so the result is still 0x1F600, as the existing comment works out. The test that i + 1 is below i32Count must stay ahead of the read of the next unit, so a high surrogate at the very end of a name is still replaced without reading past the array.

fatTime mixes two styles of extraction: some fields are only shifted, some only masked, and some both. The comment above them gives the layout as bit ranges, and mfBits lets the code state the same ranges directly. For date 0x5A21 and time 0x6BC5 both forms give 2025-01-01 13:30:10. The year and the hour are the top fields of 16-bit values, so taking seven and five bits of them explicitly drops nothing that the bare shifts keep.

The UTC offset in exfatTime masks the byte with 0x7F in both arms of a conditional and subtracts 128 in one of them. In a seven-bit signed number the top bit simply weighs -64, so the value is the low six bits minus 64 times bit 6. The byte 0xFC gives 124 - 128 = -4 steps now and 60 - 64 = -4 steps afterwards, which is -60 minutes either way. The test of bit 7, which says whether an offset is present at all, is clear as it stands, so I leave it alone.

Notes repeat a rule too. addNote and listingFull each build an SFsNote with offset -1 for a remark about the listing as a whole, and each puts it in vNotes regardless of the cap. A helper for such markers keeps that convention in one place. I do not want listingFull to go through addNote instead, because once the notes are past the cap its message would be dropped, and that message has to be seen. The texts, the cap comparison and the order of notes do not change.

mfAnyClaimed is the one place where the duplication also costs work. It has a fast path for a whole aligned word and a slow path for one cluster, each with its own test and its own advance. Its declaration promises at most one step per 64 clusters, yet a range that covers clusters 65 to 126 never meets the aligned condition and takes 62 single tests when none of them is claimed.

One masked word test replaces both paths. Each step ends at the next multiple of 64 or at u64End, whichever comes first, and the mask selects just the clusters between c and that point. Clusters 65 to 126 then take one step. For clusters 60 to 259 with nothing claimed, the present loop takes four single steps, three word steps and four more single steps, while the new one takes five. A short range that crosses a word boundary still needs two steps, because it touches two words.

The mask needs care, since shifting a 64-bit value by 64 is undefined. Inside the loop c is below u64End, so a step covers between 1 and 64 clusters, and the right shift of the all-ones value lies between 0 and 63. The left shift is c % 64, which also stays below 64. A full aligned word gets all ones, as the present fast path effectively does. The clamp of u64End stays as it is, so no step reaches a word that the present loop would not reach, and an empty range still returns false.

Tests should pin down equality of results rather than the shape of the code. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, lone and paired surrogates including one at the end of a name, and offset bytes 0xFC, 0x84 and one without bit 7. For the lookup, a single claimed cluster just inside and just outside each end of a range, with ends at and around multiples of 64, would catch a wrong mask. The callers in the FAT and exFAT volume readers and in the allocation table use the same signatures, so nothing else has to change with this.

@@ -9,22 +9,48 @@
 
 namespace
 {
+// The i32Count bits of u32Value from bit i32Low upward, as a number; i32Count is below 32.
+constexpr int32_t mfBits(uint32_t u32Value, int32_t i32Low, int32_t i32Count)
+{
+    return int32_t(u32Value >> i32Low & ((uint32_t(1) << i32Count) - 1));
+}
+
+constexpr bool mfHighSurrogate(uint32_t u32Unit)
+{
+    return u32Unit >= 0xD800 && u32Unit < 0xDC00;
+}
+
+constexpr bool mfLowSurrogate(uint32_t u32Unit)
+{
+    return u32Unit >= 0xDC00 && u32Unit < 0xE000;
+}
+
+// Adds a note tied to no place in the source, whatever the cap of notes.
+void mfAddMarker(SFsVolume *pVolume, const std::string &strText)
+{
+    pVolume->vNotes.push_back(SFsNote{-1, strText});
+}
+
 void mfAppendUtf8(std::string &str, uint32_t u32Code)
 {
-    if (u32Code < 0x80) {
-        str += char(u32Code);
-    } else if (u32Code < 0x800) {
-        str += char(0xC0 | u32Code >> 6);
-        str += char(0x80 | (u32Code & 0x3F));
-    } else if (u32Code < 0x10000) {
-        str += char(0xE0 | u32Code >> 12);
-        str += char(0x80 | (u32Code >> 6 & 0x3F));
-        str += char(0x80 | (u32Code & 0x3F));
-    } else {
-        str += char(0xF0 | u32Code >> 18);
-        str += char(0x80 | (u32Code >> 12 & 0x3F));
-        str += char(0x80 | (u32Code >> 6 & 0x3F));
-        str += char(0x80 | (u32Code & 0x3F));
+    // The lead byte says how many continuation bytes follow, and each of those holds six bits of
+    // the code point: 1F600 gives F0 9F 98 80. ASCII is a lead byte alone.
+    uint32_t u32Lead = 0;
+    int32_t i32Following = 0;
+    if (u32Code >= 0x10000) {
+        u32Lead = 0xF0;
+        i32Following = 3;
+    } else if (u32Code >= 0x800) {
+        u32Lead = 0xE0;
+        i32Following = 2;
+    } else if (u32Code >= 0x80) {
+        u32Lead = 0xC0;
+        i32Following = 1;
+    }
+    str += char(u32Lead | u32Code >> (6 * i32Following));
+    while (i32Following > 0) {
+        --i32Following;
+        str += char(0x80 | mfBits(u32Code, 6 * i32Following, 6));
     }
 }
 constexpr uint32_t REPLACEMENT = 0xFFFD;
@@ -39,10 +65,10 @@
         uint32_t u = pUnits[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < i32Count && pUnits[i + 1] >= 0xDC00 && pUnits[i + 1] < 0xE000) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (pUnits[i + 1] - 0xDC00);
+        if (mfHighSurrogate(u) && i + 1 < i32Count && mfLowSurrogate(pUnits[i + 1])) {
+            u = uint32_t(0x10000 + (mfBits(u, 0, 10) << 10) + mfBits(pUnits[i + 1], 0, 10));
             ++i;
-        } else if ((u >= 0xD800 && u < 0xE000) || u == 0 || u == '/') {
+        } else if (mfHighSurrogate(u) || mfLowSurrogate(u) || u == 0 || u == '/') {
             u = REPLACEMENT;
             *pFlags |= NAME_REPLACED;
         }
@@ -63,12 +89,12 @@
     SFsTime s;
     // The date holds years since 1980 in bits 15-9, the month in 8-5 and the day in 4-0. The time
     // holds the hour in 15-11, the minute in 10-5 and the seconds halved in 4-0.
-    s.i32Year = 1980 + (u16Date >> 9);
-    s.i32Month = u16Date >> 5 & 0x0F;
-    s.i32Day = u16Date & 0x1F;
-    s.i32Hour = u16Time >> 11;
-    s.i32Minute = u16Time >> 5 & 0x3F;
-    s.i32Second = (u16Time & 0x1F) * 2;
+    s.i32Year = 1980 + mfBits(u16Date, 9, 7);
+    s.i32Month = mfBits(u16Date, 5, 4);
+    s.i32Day = mfBits(u16Date, 0, 5);
+    s.i32Hour = mfBits(u16Time, 11, 5);
+    s.i32Minute = mfBits(u16Time, 5, 6);
+    s.i32Second = mfBits(u16Time, 0, 5) * 2;
     // The extra field adds up to 1.99 s: 150 gives one more second and 500 ms, and other values
     // are ignored.
     if (i32Tenths >= 0 && i32Tenths < 200) {
@@ -84,8 +110,9 @@
 {
     SFsTime s = fatTime(uint16_t(u32Stamp >> 16), uint16_t(u32Stamp & 0xFFFF), u8Centis);
     if (u8UtcOffset & 0x80) {
-        // Seven-bit signed count of 15-minute steps.
-        const int32_t i32Steps = (u8UtcOffset & 0x40) ? int32_t(u8UtcOffset & 0x7F) - 128 : int32_t(u8UtcOffset & 0x7F);
+        // Seven-bit signed count of 15-minute steps, in which bit 6 weighs -64: FC gives
+        // 60 - 64 = -4 steps.
+        const int32_t i32Steps = mfBits(u8UtcOffset, 0, 6) - 64 * mfBits(u8UtcOffset, 6, 1);
         s.bHasUtcOffset = true;
         s.i32UtcOffsetMinutes = i32Steps * 15;
     }
@@ -93,12 +120,12 @@
 }
 void addNote(SFsVolume *pVolume, int32_t i32MaxNotes, int64_t i64At, const std::string &strText)
 {
-    auto &v = pVolume->vNotes;
+    const int32_t i32Notes = int32_t(pVolume->vNotes.size());
     // Up to i32MaxNotes notes are kept, then one marker at -1; every later note is dropped.
-    if (int32_t(v.size()) < i32MaxNotes)
-        v.push_back(SFsNote{i64At, strText});
-    else if (int32_t(v.size()) == i32MaxNotes)
-        v.push_back(SFsNote{-1, "further notes dropped"});
+    if (i32Notes < i32MaxNotes)
+        pVolume->vNotes.push_back(SFsNote{i64At, strText});
+    else if (i32Notes == i32MaxNotes)
+        mfAddMarker(pVolume, "further notes dropped");
 }
 
 bool listingFull(SFsVolume *pVolume, int64_t i64MaxFiles, bool *pNoted)
@@ -106,8 +133,7 @@
     if (int64_t(pVolume->vFiles.size()) < i64MaxFiles)
         return false;
     if (!*pNoted)
-        pVolume->vNotes.push_back(
-            SFsNote{-1, "more than " + std::to_string(i64MaxFiles) + " entries; the rest skipped"});
+        mfAddMarker(pVolume, "more than " + std::to_string(i64MaxFiles) + " entries; the rest skipped");
     *pNoted = true;
     return true;
 }
@@ -118,18 +144,13 @@
     uint64_t c = u32First;
     const uint64_t u64End = std::min<uint64_t>(c + u64Count, uint64_t(m_u32Count) + 2);
     while (c < u64End) {
-        // A whole 64-bit word is tested at once when the cluster is word-aligned and the word lies
-        // wholly in range. Clusters 60 to 259 go 60-63 bit by bit, 64-255 by word, and 256-259 bit
-        // by bit.
-        if (c % 64 == 0 && c + 64 <= u64End) {
-            if (m_vBits[c / 64])
-                return true;
-            c += 64;
-            continue;
-        }
-        if (m_vBits[c / 64] >> (c % 64) & 1)
+        // Each step tests one 64-bit word under a mask of its clusters in range. Clusters 60 to 259
+        // take bits 60-63 of word 0, the whole of words 1 to 3, and bits 0-3 of word 4.
+        const uint64_t u64Next = std::min<uint64_t>(u64End, (c / 64 + 1) * 64);
+        const uint64_t u64Mask = (~uint64_t(0) >> (64 - (u64Next - c))) << (c % 64);
+        if (m_vBits[c / 64] & u64Mask)
             return true;
-        ++c;
+        c = u64Next;
     }
     return false;
 }
